The spctl tests show that damage brings a complaint, but hardly ever that the complaint goes away with the damage. For the plain tool, the check on intact code looks only at status 3, which changed code gives too. Page hashes are tried at a single byte. I would like the tests to cover mending as well: code, Info.plist, a stray file in the bundle root, and packages should be judged afresh once put right. Page numbers should be pinned at a page's edges too. A test alteration that alters nothing should fail loudly.

The tests damage something and read the complaint that follows. That is half of an argument. If varko-spctl printed a complaint for a reason unrelated to the damage, several of these checks would still pass. The missing half is to put the thing right again and see the complaint disappear, and the file has almost no support for that today.

The plain tool is the clearest case. Before the damage, the test runs `spctl({"-a", exe})` and expects status 3. After the damage it expects status 3 again, because both are rejections. So the status alone cannot separate intact code from changed code. The text could, but nobody reads the text for the intact tool, so a complaint about page 1 that was there from the start would go unnoticed.

The helper `patch` is the natural place to begin. At present it opens the file, seeks and writes, and the bytes that it overwrites are lost. A test that wants to undo the change must find the old bytes by some other route. I let `patch` hand them back through an optional pointer argument, `former`, so a second call with those bytes restores the file. Calls that do not pass the pointer keep their meaning.

A return value would read better, but `patch` uses ASSERT macros, and these need a function that returns void. An object that restores the bytes in its destructor is another option. It would have to give up the ASSERTs in its constructor, and it would hide the moment of restoration, which is exactly the moment that these tests want to examine. The out parameter is plain and keeps the error handling as it is.

Since `patch` now reads the old bytes anyway, it can also check them. If the range runs past the end of the file, the read comes back short, whereas today the write would simply make the file longer. If the old bytes equal the new ones, the file does not change, and the test would go on to blame varko-spctl for missing damage that never happened. Both cases become failed assertions in the helper. The two existing calls that damage the tool and Info.plist are expected to break a hash, so they must already change their byte.

After the read, the file position has moved on by the length of the patch, so `patch` has to seek to `offset` a second time before it writes. Without that second seek, the bytes would land just behind the place that was meant. For the Info.plist call that would be offset 61 instead of 60.

For the mended state I want the exact text, not only the status. An intact app or an unsigned package should give the path, then `: rejected`, then the line `source=no usable signature`, with no reason in brackets. Several places need this, so a small function, `expectPlainRejection`, runs the tool and checks status and text together. Packages need `-t install` as well, so it takes extra options with an empty default.

I do not use that exact text for the plain tool. What `-vv` prints for an intact bare executable is probably the same, but the lines around it settle only the status. Instead, the test records the verdict on the intact file first, checks that it has no complaint about a page, and compares the mended verdict with the recorded one. That is the stronger statement in any case: the restored file must be judged just as it was before.

The page number deserves more than one sample. Today the only damaged byte lies 4096 bytes past the start of the code, well away from a page edge, and the expected answer is page 1. An off-by-one error at a boundary would not show there. With pages of 4096 bytes counted from the start of the file, offset 4095 is the last byte of page 0, offset 4096 is the first of page 1 and offset 8191 is the last of page 1. The verdicts should name 0, 1 and 1.

For those three bytes I do not write a fixed value such as 0x90, because I would have to know that the byte there is something else. The test still has the generated `bytes`, so it writes the complement of the byte at that offset, which always differs. Each round puts the old byte back before the next one starts. Otherwise the damage at 4095 would still be there when 4096 is tried, and the tool might report page 0 again.

The bundle cases follow the same pattern. With `x` at offset 60 of Info.plist, the verdict contains the complaint about a modified plist or signature, and the test stops there today. In the new version the old byte goes back, and the verdict must be the plain rejection. Likewise, README.txt in the bundle root gives the unsealed contents message, and removing the file must clear it. A second stray file, notes.txt, then has to be reported under its own name, which shows that the message follows the actual contents of the folder.

For packages, take one whole unsigned package. Writing `0000010000000000` at offset 16 claims a table of contents of 2^40 bytes, and the expected result is status 1 with a message that starts with the path. Restoring the eight bytes must give status 3 and the plain text. Cutting the same package to its first 40 bytes must again give status 1, and writing it out in full must give status 3. Status 1 and status 3 differ, so here even the number tells broken from merely unsigned.

The varko-pkgutil test gets a smaller addition. S.pkg with a signature element and n.pkg with plain text both end with status 1, and so does an unsigned package, so the status says little. Once both files are replaced by an unsigned package, the output must be the package name followed by `Status: no signature`. The existing check on Tool.pkg probably fixes that wording already, so only the name changes.

None of this asks varko-spctl for new behaviour, and every existing expectation stays in place. The cost is some extra runs of the programs, which I accept because each run answers a question that the present tests leave open. What I assume is that pages are counted from the start of the file, as the Mach-O signature format does; the existing page 1 expectation is consistent with that. If a check fails later, the offset in the trace says which edge is wrong.

@@ -24,10 +24,25 @@
     return {r.status, QString::fromUtf8(r.err)};
 }
 
+/// Checks that `path` is rejected for want of a usable signature and for nothing else.
+void expectPlainRejection(const QString& path, const QStringList& options = {}) {
+    const Verdict v = spctl(QStringList{"-a", "-vv"} + options + QStringList{path});
+    EXPECT_EQ(v.status, 3);
+    EXPECT_EQ(v.err, path + ": rejected\nsource=no usable signature\n");
+}
+
 // The ASSERTs return from this helper only, so the calling test goes on after a failed patch.
-void patch(const QString& path, qint64 offset, const QByteArray& bytes) {
+// `former`, when given, gets the bytes written over, so that a second patch can put them back.
+void patch(const QString& path, qint64 offset, const QByteArray& bytes,
+           QByteArray* former = nullptr) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.seek(offset));
+    const QByteArray old = f.read(bytes.size());
+    ASSERT_EQ(old.size(), bytes.size()) << "the patch reaches past the end of the file";
+    ASSERT_TRUE(old != bytes) << "the patch changes nothing";
+    if (former) *former = old;
+    // Reading moved the position on.
     ASSERT_TRUE(f.seek(offset));
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
@@ -70,27 +85,58 @@
         const QString exe = write(
             "tool", QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size())));
         EXPECT_EQ(spctl({"-a", exe}).status, 3);
+        // Changed code has status 3 too, so the text has to tell the two apart.
+        const Verdict intact = spctl({"-a", "-vv", exe});
+        EXPECT_EQ(intact.status, 3);
+        EXPECT_FALSE(intact.err.contains("of the code does not match"))
+            << intact.err.toStdString();
         // The code follows the header (32 bytes) and the load commands (their size at 20).
         const auto sizeofcmds = std::to_integer<int>(bytes[20]) | std::to_integer<int>(bytes[21])
                                                                       << 8;
         // Puts 0x90 4096 bytes past the start of the code, so its second page (page 1) no longer
         // matches its hash; sizeofcmds is read little-endian from its two low bytes.
-        patch(exe, 32 + sizeofcmds + 4096, "\x90");
+        QByteArray former;
+        patch(exe, 32 + sizeofcmds + 4096, "\x90", &former);
         const Verdict v = spctl({"-a", "-vv", exe});
         EXPECT_EQ(v.status, 3);
         EXPECT_TRUE(v.err.startsWith(
             exe + ": rejected (invalid signature: page 1 of the code does not match"))
             << v.err.toStdString();
+        // With the old byte back the verdict is the old one as well.
+        patch(exe, 32 + sizeofcmds + 4096, former);
+        const Verdict mended = spctl({"-a", "-vv", exe});
+        EXPECT_EQ(mended.status, 3);
+        EXPECT_EQ(mended.err, intact.err);
+
+        // Pages are counted from the start of the file: the last byte of page 0, then the first
+        // and the last of page 1. The complement of a byte always differs from it.
+        for (const auto& [offset, page] :
+             {std::pair(4095, 0), std::pair(4096, 1), std::pair(8191, 1)}) {
+            SCOPED_TRACE(offset);
+            patch(exe, offset, QByteArray(1, char(~bytes[size_t(offset)])), &former);
+            const Verdict bad = spctl({"-a", "-vv", exe});
+            EXPECT_EQ(bad.status, 3);
+            EXPECT_TRUE(bad.err.startsWith(
+                exe + QString(": rejected (invalid signature: page %1 of the code does not match")
+                          .arg(page)))
+                << bad.err.toStdString();
+            patch(exe, offset, former);
+            EXPECT_EQ(spctl({"-a", "-vv", exe}).err, intact.err);
+        }
     }
     {
         const QString app = example();
         // Changes one byte of Info.plist, which breaks the hash the signature binds to it.
-        patch(app + "/Contents/Info.plist", 60, "x");
+        QByteArray former;
+        patch(app + "/Contents/Info.plist", 60, "x", &former);
         const Verdict v = spctl({"-a", "-vv", app});
         EXPECT_EQ(v.status, 3);
         EXPECT_TRUE(v.err.contains(
             "rejected (invalid Info.plist (plist or signature have been modified) (x86_64 slice))"))
             << v.err.toStdString();
+        // The old byte makes the hash match again.
+        patch(app + "/Contents/Info.plist", 60, former);
+        expectPlainRejection(app);
     }
     {
         // Ad hoc code is no excuse for a broken bundle: that is named too.
@@ -102,6 +148,17 @@
                   app +
                       ": rejected (unsealed contents present in the bundle root (README.txt))\n"
                       "source=no usable signature\n");
+        // Without the file the bundle is whole again.
+        EXPECT_TRUE(QFile::remove(app + "/README.txt"));
+        expectPlainRejection(app);
+        // Another stray file is named in its turn.
+        const QString notes = write("Example.app/notes.txt", "unsealed");
+        EXPECT_EQ(spctl({"-a", "-vv", app}).err,
+                  app +
+                      ": rejected (unsealed contents present in the bundle root (notes.txt))\n"
+                      "source=no usable signature\n");
+        EXPECT_TRUE(QFile::remove(notes));
+        expectPlainRejection(app);
     }
 }
 
@@ -126,6 +183,23 @@
         EXPECT_EQ(v.status, 1) << v.err.toStdString();
         EXPECT_TRUE(v.err.startsWith(path + ": ")) << v.err.toStdString();
     }
+
+    // A package broken where it lies and then mended is merely unsigned again.
+    const QByteArray whole = xar("<file id=\"1\"/>");
+    const QString mended = write("m.pkg", whole);
+    QByteArray former;
+    patch(mended, 16, QByteArray::fromHex("0000010000000000"), &former);
+    v = spctl({"-a", "-t", "install", mended});
+    EXPECT_EQ(v.status, 1) << v.err.toStdString();
+    EXPECT_TRUE(v.err.startsWith(mended + ": ")) << v.err.toStdString();
+    patch(mended, 16, former);
+    expectPlainRejection(mended, {"-t", "install"});
+    // The same for one cut short and then written in full.
+    write("m.pkg", whole.left(40));
+    v = spctl({"-a", "-t", "install", mended});
+    EXPECT_EQ(v.status, 1) << v.err.toStdString();
+    write("m.pkg", whole);
+    expectPlainRejection(mended, {"-t", "install"});
 }
 
 TEST_F(SpctlTest, PkgutilSaysWhetherAPackageIsSignedAndNeverVouches) {
@@ -145,6 +219,12 @@
     EXPECT_FALSE(signedText.contains("trusted") || signedText.contains("Apple"))
         << signedText.toStdString();
     EXPECT_EQ(check(write("n.pkg", "plain text")).first, 1);
+    // An unsigned package in the place of either is reported as just that.
+    for (const QString& name : {QString("S.pkg"), QString("n.pkg")}) {
+        const auto [mendedStatus, mendedText] = check(write(name, xar("")));
+        EXPECT_EQ(mendedStatus, 1);
+        EXPECT_EQ(mendedText, "Package \"" + name + "\":\n   Status: no signature\n");
+    }
 }
 
 TEST_F(SpctlTest, UnsignedCodeAndBadArguments) {
